When the system takes the microphone away during a dictation, for instance because a headset is unplugged, the recorder goes to paused and stays there until someone stops it. Plugging the headset back in changes nothing, and whatever is said afterwards is lost. An interrupted recording should continue by itself in the same WAV file, and report that it is recording again, once the default input can supply the format the file was opened with. What was said before the interruption must be kept. A recording interrupted because its file could not be written must stay paused.

The recorder opens a QAudioSource on one device in start() and never opens another. The lambda connected to stateChanged translates source states into RecorderState. When a StoppedState arrives with an error, it sets RecorderState::paused and leaves it at that. The comment there says that the recording waits, paused, for its stop, and that is literally all it can do, because nothing in the handler or after it starts a source again.

The interface already expects more than this. ScriptedAudioRecorder has interrupt() and resume(), described as the system taking the microphone away and then giving it back. The scripted microphone can therefore play a return that the real one never produces. Code that follows stateChanged probably copes with paused turning back into recording already, since tests can drive it that way. The missing half is in the real recorder.

Take a recording at 44100 Hz, two channels and 16-bit samples, which is 4 bytes per frame or 176400 bytes per second. Someone speaks for ten seconds, the headset drops out, it comes back, and they speak for five more seconds before stopping. Today the state goes to paused and stays there, and the file ends up with about 1764000 bytes of samples. With the change, the state returns to recording and the file holds about 2646000 bytes, less whatever the reconnection takes.

To know when a microphone is back, I use QMediaDevices::audioInputsChanged, which comes from a class the file already includes. A polling timer would also work, but it would wake the application for the whole length of an interruption and need an arbitrary interval. The signal needs a live QMediaDevices object, so Recording owns one as a member and it exists exactly as long as the recording does.

That signal alone is not enough, because the order of events is not guaranteed. If the list of inputs changes before the source reports its error, the announcement finds nothing interrupted and is ignored, and no second one need follow. So the StoppedState branch also compares the default input with the device that just failed, and schedules an attempt if they differ. If they are the same, an immediate retry would only invite a loop of failures, so it waits for the next announcement.

The attempt must not run inside the source's own signal, because it replaces the source and would destroy the sender in the middle of its emission. I therefore schedule it with QMetaObject::invokeMethod and Qt::QueuedConnection, and I connect audioInputsChanged as queued for the same reason. The context object in each case is the QMediaDevices member. Once the recording is destroyed, Qt discards any call still pending for it, so no handler can reach a dead Recording.

The state handler moves into Recording too, as follow(), because every source opened during a recording needs the same one. listen() creates a source on a given device, connects the handler, starts it into the existing sink and answers whether it started. start() uses it for the first device and resume() for a later one, so both go through the same opening code. The header declares Recording only as a private nested struct, so I can give it functions without touching the class declaration.

The format cannot be negotiated again. The WAV header is written when the file opens, and it describes every sample that follows. resume() therefore asks the new default input whether it supports the stored QAudioFormat, and leaves the recording paused if it does not. For example, a recording running at 48000 Hz would not continue on an input that stops at 16000 Hz. Converting samples between formats would be a feature of its own, and writing them unconverted would corrupt the playback speed, so staying paused is the honest result. A later change of inputs gets another chance.

A StoppedState with an error can also come from our side. When append() fails, writeData answers -1, and the source reports that as an error in the same way as a lost microphone. Reopening a microphone for a file that refuses samples would be pointless, and a gap in the middle of the data could go unnoticed. WavSink therefore remembers a failed append, and resume() gives up when it sees one. The visible result in that case is what it is today: paused until stop().

A flag, interrupted, separates a recording that lost its source from one that is running. Without it, plugging in a second microphone during a healthy recording would switch devices under the speaker. listen() clears the flag before starting the source, and the handler or a failed start sets it again, so an attempt that fails leaves the recording ready for the next one. Suspension is left alone: SuspendedState still means paused and does not set the flag, because the source is still there.

Stopping now happens in three places with the same steps: mark the stop as deliberate, stop the source, close the sink. I gather them in halt(), which returns what the sink answers when it finishes the file. The destructor, the failed start and stop() all call it. It matters more than before that none of them forgets the mark, because stopping now also prevents a queued attempt from opening a new source. The order stays source first and file second.

The file stays continuous: the second source appends directly after the last block of the first, and the time without a microphone is not represented by silence. For a dictation that seems right, since the pause carries no speech. It does rely on each source delivering whole frames before it stops, which QAudioSource probably does but which deserves a check on the platforms in use. A split frame would shift the channels of everything after it.

The failure path of start() keeps its outcome for the caller. If the first source does not start, the file is closed and removed and the same AppError text is raised. An attempt may have been queued by the handler in that moment, but the local Recording is destroyed as the exception leaves, and its QMediaDevices member takes the pending call with it. The recording's address does not change when it moves into m_recording, so the lambdas that capture it stay valid after a successful start.

An automated test of the real recorder needs audio hardware, so the existing check on nearestFormat cannot reach this. On a machine with a removable input, I would verify that the state goes from recording to paused and back, that one file contains both parts, and that a stop during the interruption still answers the path. I would also confirm that adding a second input during a healthy recording leaves the source alone. With the scripted recorder, a test can pin that a dictation follows interrupt() and resume() through to a normal stop.

@@ -2,8 +2,9 @@
  * Records the default input device into a WAV file. start() settles on a format, opens the file
  * and only then lets QAudioSource push its samples into it; stop() halts the source, closes the
  * file and answers its path. Meanwhile the source's state changes are translated into
- * RecorderState. m_recording is set from a successful start until stop() and marks that a
- * recording is running.
+ * RecorderState. When the system takes the microphone away, the recording pauses, and it goes on in
+ * the same file once the default input can supply its format. m_recording is set from a successful
+ * start until stop() and marks that a recording is running.
  */
 #include "consultations/dictation/QtAudioRecorder.h"
 
@@ -40,17 +41,24 @@
 
     QString errorText() const { return m_writer.errorString(); }
 
+    // Whether a block of samples could not be written.
+    bool failed() const { return m_failed; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
         // Answers the full size or -1, never a partial write, so a failed append reaches the
         // source as an error.
-        return m_writer.append(QByteArray(data, size)) ? size : -1;
+        if (m_writer.append(QByteArray(data, size)))
+            return size;
+        m_failed = true;
+        return -1;
     }
 
 private:
     WavFileWriter m_writer;
+    bool m_failed = false;
 };
 
 // Floating point is tested before the bit count, since 32 bits can mean either kind. A depth not
@@ -99,13 +107,85 @@
 
 struct QtAudioRecorder::Recording
 {
+    QtAudioRecorder *recorder = nullptr;
+    // What the file's header states; every source of this recording has to deliver it.
+    QAudioFormat format;
+    QAudioDevice device;
+    std::unique_ptr<WavSink> sink;
     std::unique_ptr<QAudioSource> source;
-    std::unique_ptr<WavSink> sink;
+    // Announces changed inputs. It is also the context of the handlers, so that none of them runs
+    // after the recording is gone.
+    QMediaDevices devices;
     QString path;
     // Set before every deliberate stop, so the state handler does not take it for a change to
     // report.
     bool stopping = false;
+    // Set while the source has stopped with an error and no other has taken its place.
+    bool interrupted = false;
+
+    bool listen(const QAudioDevice &input);
+    void follow(QAudio::State state);
+    void resume();
+    bool halt();
 };
+
+// Opens a source on the input and lets it push into the file; false if it could not start.
+bool QtAudioRecorder::Recording::listen(const QAudioDevice &input)
+{
+    device = input;
+    interrupted = false;
+    source = std::make_unique<QAudioSource>(device, format);
+    QObject::connect(source.get(), &QAudioSource::stateChanged, &devices,
+                     [this](QAudio::State state) { follow(state); });
+    source->start(sink.get());
+    if (source->error() == QAudio::NoError)
+        return true;
+    interrupted = true;
+    return false;
+}
+
+void QtAudioRecorder::Recording::follow(QAudio::State state)
+{
+    if (stopping)
+        return;
+    switch (state) {
+    case QAudio::ActiveState:
+    // Idle still counts as recording: the source is open and merely has no data at that moment.
+    case QAudio::IdleState: recorder->setState(RecorderState::recording); break;
+    case QAudio::SuspendedState: recorder->setState(RecorderState::paused); break;
+    case QAudio::StoppedState:
+        if (source->error() == QAudio::NoError)
+            break;
+        // The system took the microphone away: what was said so far is kept and the recording
+        // waits, paused, for an input or for its stop.
+        interrupted = true;
+        recorder->setState(RecorderState::paused);
+        // The inputs may have changed before the error arrived. The attempt is queued because it
+        // replaces the source whose signal is being handled.
+        if (QMediaDevices::defaultAudioInput() != device)
+            QMetaObject::invokeMethod(&devices, [this] { resume(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
+// Goes on in the same file if the default input takes its format. A file that refused samples is
+// left as it is.
+void QtAudioRecorder::Recording::resume()
+{
+    if (stopping || !interrupted || sink->failed())
+        return;
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    if (!input.isNull() && input.isFormatSupported(format) && listen(input))
+        recorder->setState(RecorderState::recording);
+}
+
+// Stops for good and closes the file; false if the file could not be completed.
+bool QtAudioRecorder::Recording::halt()
+{
+    stopping = true;
+    source->stop();
+    return sink->end();
+}
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -113,9 +193,7 @@
 {
     // An unfinished recording is stopped and its file closed but not removed.
     if (m_recording) {
-        m_recording->stopping = true;
-        m_recording->source->stop();
-        m_recording->sink->end();
+        m_recording->halt();
     }
 }
 
@@ -183,35 +261,17 @@
     recording->sink = std::make_unique<WavSink>();
     if (!recording->sink->begin(path, wav))
         throw AppError(QStringLiteral("Impossible d'écrire l'enregistrement\u00a0: %1").arg(recording->sink->errorText()));
-    recording->source = std::make_unique<QAudioSource>(device, format);
-    QAudioSource *source = recording->source.get();
-    // The address stays the same when ownership moves to m_recording, so the handler can go on
+    recording->recorder = this;
+    recording->format = format;
+    // The address stays the same when ownership moves to m_recording, so the handlers can go on
     // using it.
     Recording *raw = recording.get();
-    connect(source, &QAudioSource::stateChanged, this, [this, source, raw](QAudio::State state) {
-        if (raw->stopping)
-            return;
-        switch (state) {
-        case QAudio::ActiveState:
-        // Idle still counts as recording: the source is open and merely has no data at that
-        // moment.
-        case QAudio::IdleState: setState(RecorderState::recording); break;
-        case QAudio::SuspendedState: setState(RecorderState::paused); break;
-        case QAudio::StoppedState:
-            // The system took the microphone away: what was said so far is
-            // kept and the recording waits, paused, for its stop.
-            if (source->error() != QAudio::NoError)
-                setState(RecorderState::paused);
-            break;
-        }
-    });
-    source->start(recording->sink.get());
-    if (source->error() != QAudio::NoError) {
+    connect(&raw->devices, &QMediaDevices::audioInputsChanged, &raw->devices, [raw] { raw->resume(); },
+            Qt::QueuedConnection);
+    if (!recording->listen(device)) {
         // The failed start is undone in order: handler silenced, source stopped, file closed, then
         // removed, so no empty recording stays behind.
-        recording->stopping = true;
-        source->stop();
-        recording->sink->end();
+        recording->halt();
         QFile::remove(path);
         throw AppError(QStringLiteral("Le microphone n'a pas pu démarrer."));
     }
@@ -226,9 +286,7 @@
     // Taken out of the member first, so the recorder is already free for another start() when the
     // stopped state is announced.
     std::unique_ptr<Recording> recording = std::move(m_recording);
-    recording->stopping = true;
-    recording->source->stop();
-    const bool written = recording->sink->end();
+    const bool written = recording->halt();
     setState(RecorderState::stopped);
     // A file that could not be completed is deleted, and the caller gets the same empty answer as
     // when nothing was being recorded.
